In the JSON report code, values that may be missing or unreadable are handled by expressions that are hard to follow. The choice between a value and null is spelled out again for each key, and the text of a quality result is turned into an object in two places. `MeasuresOf` packs its checks on that text into one long condition and then assigns through a conditional expression. Please make this code plain to read, so that the rules for missing and malformed results are easy to check. Output and the results of `MeasuresOf` must stay exactly as they are.

The awkwardness here has one source: a value may be absent, and the code says so differently each time. In the sentence object, `vol`, `trig` and `eg` each repeat the pattern of testing the optional, wrapping the dereferenced value in `Json`, and otherwise giving an empty `Json()`. The quality row does the same through two small functions, an overload of `ToJson` for the measure and `Trig` for its flag, and its four assignments have to pair them up correctly for `snr` and `cur`.

The reading side is denser. `MeasuresOf` wraps a result's text in braces and parses it without exceptions. One condition then asks whether the parse was discarded, whether `ws` exists, whether it is empty, and whether its first element holds the result's key. After that the code looks up `ws` and the key again, and finally assigns to `(result.key == "snr" ? measures.snr : measures.cur)`. A conditional expression as an assignment target is legal, but it makes the reader stop, and it hides which member receives the value.

For the plain optionals I want a small template, `OrNull`, which gives the value as `Json` or null. It covers the double and bool members of a sentence with the same construction that is used now, so the number still goes in as the double itself. `std::optional::transform` would be the standard way to say part of this, but it needs C++23, and I have no reason to believe that the project builds with that.

A measure does not fit that template, because one optional record feeds two keys: its text becomes a number and its flag becomes a boolean. `AddMeasure` therefore takes the key and writes both `key` and `key + "_trig"`. This replaces the two separate functions, and a row can no longer combine the `snr` number with the `cur` flag by a slip. The measure is written before its flag, and `snr` before `cur`, which matters because `ordered_json` keeps insertion order.

The brace-wrapping parse goes into `ObjectOf`, used both for the `results` array and for the measures. I considered having it return a `std::optional<Json>`, so that a failed parse would look like any other absent value. However, `Json` converts implicitly to and from many types, and mixing that with the converting constructors of `std::optional` invites ambiguous overloads. Returning the `Json` and letting callers ask `is_discarded()` is the library's own convention and carries no such risk. An empty object would be a wrong signal for failure, since an empty text parses to a valid empty object, and that still yields a row with its `key` today.

The checks themselves move to `MeasureIn`, which returns an optional `Measures::Value` and leaves early with `std::nullopt` at each reason for not having one. Using `find` there replaces the pairs of `contains` and a second lookup by key. On a `Json` that is not an object, `find` gives the end iterator, just as `contains` gives false, so a first element that is a bare number is still passed over.

Take a result with key `snr` and text `"ws":[{"snr":18.250,"trig":false}]`. The present code produces a value with text `18.250` and `bad` false, and the quality row then holds `snr` as 18.25 and `snr_trig` as false. With the new code `MeasureIn` finds the same number, formats it with three decimals and reads the same flag, so both keys come out the same. For a sentence with no `vol` and a `trig` of true, both versions give null and true.

The order of results needs care. If a good `snr` result is followed by another `snr` result whose text is cut off, such as `"ws":[`, the present loop continues past the second and keeps the first value. Assigning the result of `MeasureIn` directly would wipe it out, so the loop still skips an empty optional before it assigns. The test on the key also stays in front of the parse, because other results may have another shape and should not be examined at all.

Some malformed input raises an exception today, and I leave that alone. With `"ws":5` the value is not empty, and indexing it with 0 throws a type error from the library; the new code indexes it in the same way. Swallowing that might be reasonable, but it would be a change of behaviour that does not belong in a cleanup. Both the running report and the table call `MeasuresOf`, so its results have to be identical for them.

Tests should pin the cases that a rewrite could disturb: a missing `ws`, an empty `ws`, a first element without the key, a value that is a string, an absent `trig` that reads as false, and an unreadable result after a readable one. On the output side, a comparison of the complete text of a quality row with only `snr` present would fix the key order and the two nulls for `cur` and `cur_trig`.

@@ -14,12 +14,32 @@
 // A decimal number as it shall stand in JSON: hundredths exactly, not the nearest double's seventeen digits.
 Json Hundredths(double value) { return Json::parse(Fixed(value, 2)); }
 
-// A missing measure becomes null; a present one is parsed from its text, which MeasuresOf wrote
-// with three decimals.
-Json ToJson(const std::optional<Measures::Value>& value) { return value ? Json::parse(value->text, nullptr, false) : Json(); }
-// The bad flag of a measure, null where the measure is missing, so snr_trig and cur_trig stand in
-// every quality row.
-Json Trig(const std::optional<Measures::Value>& value) { return value ? Json(value->bad) : Json(); }
+// Null where the value is missing, so that its key stands in the JSON either way.
+template <typename T>
+Json OrNull(const std::optional<T>& value) { return value ? Json(*value) : Json(); }
+
+// A result's text is a list of members, so braces make it an object; a discarded value where it does not parse.
+Json ObjectOf(const OtherResult& result) { return Json::parse("{" + result.text + "}", nullptr, false); }
+
+// The measure under the result's own key: "ws":[{"snr":18.250,"trig":false}] gives snr the text "18.250" and bad false.
+// None where there is no such number; trig defaults to false when absent.
+std::optional<Measures::Value> MeasureIn(const OtherResult& result) {
+  const Json object = ObjectOf(result);
+  if (object.is_discarded()) return std::nullopt;
+  const auto ws = object.find("ws");
+  if (ws == object.end() || ws->empty()) return std::nullopt;
+  const Json& row = (*ws)[0];
+  const auto number = row.find(result.key);
+  if (number == row.end() || !number->is_number()) return std::nullopt;
+  return Measures::Value{Fixed(number->get<double>(), 3), row.value("trig", false)};
+}
+
+// Writes a measure under `key` and its bad flag under `key`_trig, both null where the measure is missing. The number is
+// parsed from its text, which MeasureIn wrote with three decimals.
+void AddMeasure(Json& json, const std::string& key, const std::optional<Measures::Value>& value) {
+  json[key] = value ? Json::parse(value->text, nullptr, false) : Json();
+  json[key + "_trig"] = value ? Json(value->bad) : Json();
+}
 
 Json ToJson(const SessionQuality& quality, int rate_hz) {
   const Measures measures = MeasuresOf(quality);
@@ -27,10 +47,8 @@
   if (quality.channel > 0) json["channel"] = quality.channel;
   json["begin"] = Hundredths(Seconds(quality.begin_sample, rate_hz));
   json["end"] = Hundredths(Seconds(quality.end_sample, rate_hz));
-  json["snr"] = ToJson(measures.snr);
-  json["snr_trig"] = Trig(measures.snr);
-  json["cur"] = ToJson(measures.cur);
-  json["cur_trig"] = Trig(measures.cur);
+  AddMeasure(json, "snr", measures.snr);
+  AddMeasure(json, "cur", measures.cur);
   return json;
 }
 
@@ -67,9 +85,9 @@
   json["begin"] = Hundredths(begin);
   json["end"] = Hundredths(end);
   json["duration"] = Hundredths(end - begin);
-  json["vol"] = sentence.vol ? Json(*sentence.vol) : Json();
-  json["trig"] = sentence.trig ? Json(*sentence.trig) : Json();
-  json["eg"] = sentence.eg ? Json(*sentence.eg) : Json();
+  json["vol"] = OrNull(sentence.vol);
+  json["trig"] = OrNull(sentence.trig);
+  json["eg"] = OrNull(sentence.eg);
   if (!sentence.saved_as.empty()) json["saved"] = sentence.saved_as;
   return json;
 }
@@ -89,9 +107,8 @@
   if (!end.others.empty()) {
     Json others = Json::array();
     for (const OtherResult& other : end.others) {
-      // Each result's text is a list of members, so braces make it an object; text that does not
-      // parse is skipped, and key is written over any key member of its own.
-      Json row = Json::parse("{" + other.text + "}", nullptr, false);
+      // Text that does not parse is skipped, and key is written over any key member of its own.
+      Json row = ObjectOf(other);
       if (row.is_discarded()) continue;
       row["key"] = other.key;
       others.push_back(row);
@@ -108,19 +125,15 @@
   return json;
 }
 
-// A text is a JSON member such as "ws":[{"snr":18.250,"trig":false}].
+// Only snr and cur are read. A later result replaces an earlier one with the same key, unless it holds no measure.
 Measures MeasuresOf(const SessionQuality& quality) {
   Measures measures;
   for (const OtherResult& result : quality.results) {
-    // Only snr and cur are read, and a later result with the same key replaces an earlier one. The
-    // example above gives snr the text "18.250" and bad false; trig defaults to false when absent.
     if (result.key != "snr" && result.key != "cur") continue;
-    const Json text = Json::parse("{" + result.text + "}", nullptr, false);
-    if (text.is_discarded() || !text.contains("ws") || text["ws"].empty() || !text["ws"][0].contains(result.key)) continue;
-    const Json& row = text["ws"][0];
-    if (!row[result.key].is_number()) continue;
-    const Measures::Value value{Fixed(row[result.key].get<double>(), 3), row.value("trig", false)};
-    (result.key == "snr" ? measures.snr : measures.cur) = value;
+    const std::optional<Measures::Value> value = MeasureIn(result);
+    if (!value) continue;
+    if (result.key == "snr") measures.snr = value;
+    if (result.key == "cur") measures.cur = value;
   }
   return measures;
 }
